The tests for leaving a place ask what a file command would act on only while the cursor still rests on the place left. They don't ask again once the cursor has moved to another row, yet that is when a forgotten mark would make a delete hit the wrong item. For each way of leaving, check that a command after such a move acts on the new row alone. Also cover folders inside archives: going up and going back within a zip, and going up within a zip nested in another.

The test first checks that cursorItem() has the expected name and that selectedIndices() is empty. It then checks that itemsForOperation() holds exactly one item, again the place left. The comment above that last check explains the danger: if the folder left were also marked, moving the cursor and then deleting would hit that folder. But the test stops before the move. It describes the scenario and checks only the state before it.

That gap matters because of how the pane answers these questions. In PaneManager, cursorItem() is documented as the column browser's first choice, else the cursor row. selectedItems() likewise prefers the column browser's choice to the selected rows, and itemsForOperation() takes the selection before the cursor row. So there are two ways to mark an item, and selectedIndices() reflects only one of them.

Take the "GoUp" case, which enters "sub" and comes back. Suppose leaving kept "sub" as the column browser's choice. Then cursorItem() would name "sub", selectedIndices() would be empty, and itemsForOperation() would probably return just "sub". Every present check would pass. If I then put the cursor on "a.txt" and that choice survived, itemsForOperation() would still return "sub", and a delete would remove the wrong folder. With the extra step, the test expects one item named "a.txt" and would fail.

I could instead assert that columnBrowserSelection() is empty. That would catch this one mechanism, but it ties the test to how a mark is stored. What the user cares about is which item a command hits, so I prefer to move the cursor and ask itemsForOperation() again. That covers any kind of leftover mark, and it is the very sequence the existing comment describes. The comment's warning then belongs next to the step that exercises it.

To move the cursor, the test needs a second ordinary row in the folder the pane returns to. The fixture's home has "a.txt", which suits every case that ends at home, so it can be the default in LeaveCase. Cases that end inside an archive need their own value. The nested archive is the awkward one: outer.zip is built from inner.zip alone, so there is no other file row to move to. I put a "notes.txt" beside inner.zip and name it as that case's neighbour. The "LeaveANestedArchive" case then expects "inner.zip" while the cursor rests and "notes.txt" after the move.

The other missing piece is leaving a folder while staying in the archive. The present archive cases call goUp() at an archive's root, which PaneNavigation documents as going back to where the archive was opened. The plain cases use folders of the local disk. Neither covers going from "docs" inside docs.zip to the root of docs.zip, where the parent folder belongs to the archive provider. I want goUp() and goBack() there, because one follows the parent folder and the other the history, just as the two home cases do.

A third case goes up from "docs" inside inner.zip while that archive is itself open inside outer.zip. The correct result is the root of inner.zip with the cursor on "docs". A pane that left the whole inner archive at that point would rest on "inner.zip" instead, and the name check would catch it. This complements the case that leaves the inner archive from its root.

For these cases zip() has to pack more than "docs", because the archive's root also needs a neighbour. Adding "notes.txt" at the root of the zipped source serves both docs.zip and inner.zip, since zipInZip() builds its inner archive through zip(). The case that leaves docs.zip for home still expects "docs.zip", and the extra member doesn't affect it. To step into "docs", I use the pane's enter() with the row found by name, wrapped in a small public helper, because the lambdas call helpers from outside the class. That avoids spelling out an archive path in the cases.

The neighbour must really be there before the cursor moves. rowOf() answers -1 when no row has the name, and setting the cursor to -1 would make a later failure hard to read. An ASSERT_GE on the row stops the test with a clear reason instead. The size of the second result also needs an ASSERT, because first() on an empty list isn't valid.

The checks already there stay as they are, and the new ones run after them, so a failure at rest is still reported first. What the test should pin down is therefore two answers per case: the place left while the cursor rests there, and only the neighbour once the cursor has moved. For "GoBack" that means "empty" and then "a.txt"; for going up inside docs.zip it means "docs" and then "notes.txt". I expect the program to meet both already, since PaneManager documents the cursor row as the fallback, but the new cases still have to be run to confirm it.

@@ -38,12 +38,17 @@
     {
         QCoro::waitFor(m_browsing.openArchive(pane().filteredItems().at(rowOf(pane(), name))));
     }
-    // "docs/a.txt" zipped into name at home.
+    // Steps into a folder the pane lists now, on disk or inside an archive.
+    void enterFolder(const QString& name) { QCoro::waitFor(pane().enter(rowOf(pane(), name))); }
+    // "docs/a.txt" and "notes.txt" zipped into name at home.
     void zip(const QString& name)
     {
         test::TempDir source;
         source.file("docs/a.txt", "a");
-        ASSERT_EQ(test::runTool("/usr/bin/zip", {"-q", "-r", home(name), "docs"}, source.path()), 0);
+        // Stands beside "docs", so the cursor has another row to go to at the archive's root.
+        source.file("notes.txt", "n");
+        ASSERT_EQ(
+            test::runTool("/usr/bin/zip", {"-q", "-r", home(name), "docs", "notes.txt"}, source.path()), 0);
         // Gives the new zip a row, which open() needs.
         relist();
     }
@@ -55,7 +60,11 @@
         // Moved out of home so that "inner.zip" exists only within "outer.zip"; a row of that name
         // can then come from nowhere but the open archive.
         ASSERT_TRUE(QFile::rename(home("inner.zip"), outer("inner.zip")));
-        ASSERT_EQ(test::runTool("/usr/bin/zip", {"-q", home("outer.zip"), "inner.zip"}, outer.path()), 0);
+        // The other row at the root of "outer.zip".
+        outer.file("notes.txt", "n");
+        ASSERT_EQ(
+            test::runTool("/usr/bin/zip", {"-q", home("outer.zip"), "inner.zip", "notes.txt"}, outer.path()),
+            0);
         relist();
     }
 
@@ -71,6 +80,9 @@
     const char* name;
     // Goes somewhere from home and back out again; the row the cursor should rest on.
     std::function<QString(LeavingPlacesTheCursorTest&)> enterAndLeave;
+    // Another row of the folder the pane comes back to, for the cursor to move on to; the default
+    // is a file at home.
+    const char* neighbour = "a.txt";
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name; without it the
@@ -95,11 +107,20 @@
     ASSERT_TRUE(pane().cursorItem());
     EXPECT_EQ(pane().cursorItem()->name(), expected);
     EXPECT_TRUE(pane().selectedIndices().isEmpty());
-    // An empty selection falls back to the cursor item. Were the folder left also marked, moving
-    // the cursor and then deleting would hit that folder instead.
+    // An empty selection falls back to the cursor item.
     const QList<FileItem> target = pane().itemsForOperation();
     ASSERT_EQ(target.size(), 1) << "Delete would name more than the cursor item";
     EXPECT_EQ(target.first().name(), expected);
+
+    // Were the place left also marked, moving the cursor and then deleting would hit that place
+    // instead. A mark kept as the column browser's choice shows only here, because cursorItem()
+    // answers with that choice too.
+    const QString neighbour = QString::fromUtf8(GetParam().neighbour);
+    ASSERT_GE(rowOf(pane(), neighbour), 0) << "No other row to move the cursor to";
+    cursorOn(pane(), neighbour);
+    const QList<FileItem> moved = pane().itemsForOperation();
+    ASSERT_EQ(moved.size(), 1) << "Delete would name more than the row moved to";
+    EXPECT_EQ(moved.first().name(), neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +149,36 @@
                                     QCoro::waitFor(test.pane().goUp());
                                     return QStringLiteral("docs.zip");
                                 }},
+                      LeaveCase{"GoUpInsideAZip",
+                                [](LeavingPlacesTheCursorTest& test) {
+                                    test.zip("docs.zip");
+                                    test.open("docs.zip");
+                                    test.enterFolder("docs");
+                                    // Below the archive's root, going up stays in the zip.
+                                    QCoro::waitFor(test.pane().goUp());
+                                    return QStringLiteral("docs");
+                                },
+                                "notes.txt"},
+                      LeaveCase{"GoBackInsideAZip",
+                                [](LeavingPlacesTheCursorTest& test) {
+                                    test.zip("docs.zip");
+                                    test.open("docs.zip");
+                                    test.enterFolder("docs");
+                                    QCoro::waitFor(test.pane().goBack());
+                                    return QStringLiteral("docs");
+                                },
+                                "notes.txt"},
+                      LeaveCase{"GoUpInsideANestedArchive",
+                                [](LeavingPlacesTheCursorTest& test) {
+                                    test.zipInZip();
+                                    test.open("outer.zip");
+                                    test.open("inner.zip");
+                                    test.enterFolder("docs");
+                                    // One folder up, not out of "inner.zip".
+                                    QCoro::waitFor(test.pane().goUp());
+                                    return QStringLiteral("docs");
+                                },
+                                "notes.txt"},
                       LeaveCase{"LeaveANestedArchive",
                                 [](LeavingPlacesTheCursorTest& test) {
                                     test.zipInZip();
@@ -138,7 +189,8 @@
                                     // there.
                                     QCoro::waitFor(test.pane().goUp());
                                     return QStringLiteral("inner.zip");
-                                }}),
+                                },
+                                "notes.txt"}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
